Standard SQL now lets underscores group the digits of a numeric literal, as in 1_000_000 or 0.000_5, but kxstd_make_numeric refuses such text as an invalid number. It should accept a single underscore between two digits, in the integer part or the fraction. The underscores must not affect the value, precision or scale. A leading, trailing or doubled underscore must still be refused as KXSTD_INVALID_NUMBER.

kxstd_make_numeric takes the integer digits and the fraction digits as two strings. It tries short_literal first, and otherwise measures both strings and requires only_digits to hold for each. An underscore is not a digit, so a literal written as 1_000 ends at KXSTD_INVALID_NUMBER. A driver whose scanner recognises grouped digits would have to strip the underscores itself before calling, and would also have to decide which placements are legal. That rule belongs with the routine that already decides what counts as a literal.

I resolve the grouping right after the lengths are taken and before the existing validity check. When either part contains an underscore, drop_separators copies both parts into one temporary array and leaves out each underscore that has a digit on both sides. The pointers and lengths then refer to the copy, so the check that follows sees plain digits. An underscore in any other position is copied through on purpose, and only_digits then refuses it with the same status as any other stray character. This way there is no second error path for bad grouping.

I considered skipping underscores inside short_literal, but that path is meant for ordinary short literals and would not help longer ones. Every literal would also pay for a test that few need. A fixed-size buffer does not fit either, because leading zeros and separators can make the text longer than any digit limit. I therefore allocate with the nothrow form of new and hold the array in a unique_ptr, so each return path frees it. If that allocation fails, the caller gets a null result with KXSTD_NO_MEMORY, a status that numeric_leaf already uses. Text without an underscore never allocates this array.

Take integer digits "12_345" and fraction digits "6_7". At present the underscore fails only_digits and the result is null with KXSTD_INVALID_NUMBER. With the new code the copy holds "12345" followed by "67", il becomes 5 and fl becomes 2, so the leaf should be 12345.67 as NUMERIC(7,2). Now take "1__0" with no fraction. The first underscore is followed by an underscore and the second is preceded by one, so both stay in the copy and the literal is still refused. The same happens to "_1" and "1_", because one neighbour is missing. Each part is judged on its own, so "1_" with fraction "5" is refused too.

A test should pin down value, precision and scale for grouping in the integer part, in the fraction and in both, comparing each with the ungrouped spelling. It should also cover a grouped literal with more than 19 digits, and leading, trailing, doubled and lone underscores, all expecting KXSTD_INVALID_NUMBER. The existing tests that pass letters such as "12a" and "5x" should keep their results, since a letter is still not a digit. The SQL parser in the driver also calls this routine. Whether its scanner passes underscores on still has to be checked, but calls with plain digits do not enter the new branch.

@@ -7,7 +7,11 @@
 // precision (at most 38) and the fraction's length as its scale, in the
 // record and in attr[0] and attr[1] as MakeNumeric's numerics keep them. The leaf is made
 // zero-filled by newNode in the caller's memory handle; nothing is posted.
+// Single underscores may group the digits of either part ("1_000.000_5");
+// they count neither toward the precision nor toward the scale.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "arith/numeric_std_internal.h"
 #include "kxsupp/standard.h"
@@ -21,6 +25,22 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// Copies one part of a literal to out without the underscores that stand
+// between two digits, and returns the length copied (no terminator). Any
+// other underscore is copied too, for only_digits to refuse. The text is
+// NUL-terminated at its length; out has room for all of it.
+size_t drop_separators(const char *text, size_t length, char *out)
+{
+    size_t copied = 0;
+    for (size_t i = 0; i < length; i++) {
+        bool separator = text[i] == '_' && i > 0 && only_digits(text + i - 1, 1) &&
+                         only_digits(text + i + 1, 1);
+        if (!separator)
+            out[copied++] = text[i];
+    }
+    return copied;
 }
 
 // The literal's leaf in the handle: "007.50" is NUMERIC(5,2), every digit
@@ -84,7 +104,8 @@
     if (status == nullptr)
         status = &ignored;
     // The scanner hands over the digits before and after the point, either
-    // may be missing ("5", ".5", "5."); anything but digits is no literal.
+    // may be missing ("5", ".5", "5."); anything but digits, and single
+    // underscores between them, is no literal.
     const char *i = integer_digits != nullptr ? integer_digits : "";
     const char *f = fraction_digits != nullptr ? fraction_digits : "";
     NumericStruct number;
@@ -93,6 +114,18 @@
         return numeric_leaf(number, written, handle, status);
     size_t il = std::strlen(i);
     size_t fl = std::strlen(f);
+    std::unique_ptr<char[]> plain;   // both parts without their separators
+    if (std::memchr(i, '_', il) != nullptr || std::memchr(f, '_', fl) != nullptr) {
+        plain.reset(new (std::nothrow) char[il + fl]);
+        if (plain == nullptr) {
+            *status = KXSTD_NO_MEMORY;
+            return nullptr;
+        }
+        il = drop_separators(i, il, plain.get());
+        fl = drop_separators(f, fl, plain.get() + il);
+        i = plain.get();
+        f = i + il;
+    }
     if (il + fl == 0 || !only_digits(i, il) || !only_digits(f, fl) || il > INT32_MAX / 2 ||
         fl > INT32_MAX / 2) {
         *status = KXSTD_INVALID_NUMBER;
